Module code often works out a view's size by subtraction, so a small window can ask for a negative width or height. Today `setWidth`, `setHeight` and `SetLayoutAnimated` pass such a size straight on: the view ends up with a negative size, and anything placed at its left plus width lands on the wrong side of it. `SetBorder` likewise passes on a negative border width or corner radius. A negative length in these four operations should count as 0. The view should collapse at its left and top edges, and `Width` and `Height` should then read 0.

The three size operations are thin: `setWidth` and `setHeight` re-frame the view with one new dimension, and `SetLayoutAnimated` passes on all four frame numbers it receives. None of them looks at the sign of the size. A caller that computes a panel's width as 80 minus 120 therefore asks for a width of -40, and that number goes to `setFrame` as it is. `SetBorder` does the same with its `width` and `cornerRadius`.

`setFrame` stores a centre and a bounds size, with the centre at left plus half the width. Take a view at left 20 with width 100, so its centre x is 70, and call `setWidth(-40)`. The present code gives a centre x of 0 and a width of -40. `Left` still reads 20, because 0 minus -20 is 20, so the state looks sane until somebody uses the width. A label placed at `Left` plus `Width` then goes to -20, which is left of the view it should follow.

With the size settled first, the same call frames the view at left 20 with width 0. The centre x becomes 20, `Left` reads 20, `Width` reads 0, and the neighbour lands at 20. That is what a person expects when there is no room: the view collapses to nothing at its own edge, and whatever follows it starts there. The vertical case works the same way. `SetLayoutAnimated` with top 10 and height -30 gives a centre y of 10 and a height of 0, where it gives -5 and -30 today.

The order matters, because the centre is derived from the size. Clamping the width after the centre has been computed would leave the centre at 0, and the view would collapse 20 points away from its left edge. So I clamp the size before it reaches `setFrame`. I put that in one small file-local function that all three size operations call, so that the rule cannot drift between them.

I consider two alternatives. One is to treat a negative width as a rectangle that extends to the left and to normalise it, which would give left -20 and width 40. That draws a visible box where the module asked for less than nothing, so it is wrong for layouts computed by subtraction. The other is to raise an error, but a window that is briefly too small is not a programming mistake, and it should not interrupt the module's resize handler. Collapsing to 0 is the mildest answer, and the view returns as soon as a later layout gives it a positive size.

The clamp is `std::max(0.0f, length)`, with the constant first on purpose. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN size therefore also becomes 0 instead of reaching the centre. Positive sizes, fractions included, pass through unchanged, and 0 stays 0. Infinity passes through too; I see no sensible replacement for it, so I leave it alone.

`setWidth` hands the view's current height to the same function, and `setHeight` hands on the current width. If a view already has a negative size in the other dimension, set by some route other than these operations, the next call repairs it as well. The top edge is read before the frame changes, so the repaired view keeps that edge. Whether other wrappers frame their children directly when adding them still has to be checked; the promise here covers only these operations.

For `SetBorder` I clamp the width and the corner radius separately, so `SetBorder(-1, color, 8)` still rounds the corners by 8 and has a border width of 0. I do not cap the radius at half the shorter side. That limit would depend on the size at the moment of the call and would go stale at the next resize, so it probably belongs to whatever draws the border.

Callers can notice a difference only when they pass a negative or NaN length, or when the view already carries one. The startup and scaling code multiplies existing sizes by a ratio, so it probably keeps getting exactly what it gets today. A panel raises `_resize::` with its new size, so its handler now receives 0 where it received a negative number. The duration rule in `SetLayoutAnimated` stays: values below 1 become 0, and a duration of 300 with a negative width now animates the view down to 0.

A test should pin the edges as well as the size. After `setWidth(-40)` on a view at left 20, it should expect `Width` 0, `Left` 20 and a centre x of 20, followed by the matching checks for `setHeight`. One `SetLayoutAnimated` call with both dimensions negative should leave the view at the requested left and top with size 0 by 0. A later `setWidth(60)` should give a centre x of 50, which shows that the collapse loses nothing. For the border, one call with a negative width and a positive radius is enough to show that the two values are treated independently.

@@ -1,5 +1,7 @@
 // View and control wrappers.
 #include "ui/RtViewWrapper.h"
+
+#include <algorithm>
 
 #include "runtime/core/MethodTable.h"
 #include "runtime/core/RtCore.h"
@@ -7,6 +9,25 @@
 #include "ui/UiControl.h"
 
 namespace zemtra {
+
+namespace {
+
+// The length a view is drawn with. Module code often works sizes out by subtraction, so a small
+// window can give a negative one, which counts as 0. Example: 80 - 120 gives 0, not -40. NaN also
+// gives 0: std::max keeps its first argument when the comparison is false.
+float drawnLength(float length) {
+    return std::max(0.0f, length);
+}
+
+// Frames `target` at left and top with a size that is never negative. The size is settled before
+// setFrame derives the centre from it, so a view without room collapses at its left and top
+// edges. Example: left 20 with width -40 puts the centre x at 20 and makes the width 0.
+void frameAt(UiView& target, float left, float top, float width, float height,
+             int32_t animationMillis = 0) {
+    target.setFrame(left, top, drawnLength(width), drawnLength(height), animationMillis);
+}
+
+}  // namespace
 
 const MethodTable* RtViewWrapper::methods() const {
     // This base table is built once and joins no other table.
@@ -77,19 +98,24 @@
 void RtViewWrapper::setWidth(float width) {
     UiView& target = view();
     // Keeping left and top moves the centre by half the change. Example: at left 20, width 100 to
-    // 60 moves the centre x from 70 to 50.
-    target.setFrame(target.left(), target.top(), width, target.height());
+    // 60 moves the centre x from 70 to 50. A negative width counts as 0, which moves the centre x
+    // to the left edge, 20.
+    frameAt(target, target.left(), target.top(), width, target.height());
 }
 
 void RtViewWrapper::setHeight(float height) {
     UiView& target = view();
-    target.setFrame(target.left(), target.top(), target.width(), height);
+    // Same rule as setWidth, on the vertical axis: the top edge stays, and a negative height
+    // counts as 0.
+    frameAt(target, target.left(), target.top(), target.width(), height);
 }
 
 void RtViewWrapper::SetLayoutAnimated(int32_t duration, float, float left, float top, float width,
                                       float height) {
     // Durations below 1, negatives included, become 0. The damping argument is not used here.
-    view().setFrame(left, top, width, height, duration >= 1 ? duration : 0);
+    // A negative width or height counts as 0 too, so an animated layout without room shrinks the
+    // view to nothing at the given left and top.
+    frameAt(view(), left, top, width, height, duration >= 1 ? duration : 0);
 }
 
 void RtViewWrapper::setColor(int32_t color) {
@@ -119,7 +145,9 @@
 }
 
 void RtViewWrapper::SetBorder(float width, int32_t color, float cornerRadius) {
-    view().setBorder(width, static_cast<uint32_t>(color), cornerRadius);
+    // A negative width or radius counts as 0, each on its own: SetBorder(-1, color, 8) has a
+    // border width of 0 and still rounds the corners by 8.
+    view().setBorder(drawnLength(width), static_cast<uint32_t>(color), drawnLength(cornerRadius));
 }
 
 void RtViewWrapper::SetShadow(int32_t, float, float, float, float) {
